Several table-driven quest tests fail without saying which case broke. The score cases are labelled by the number of games, which several share; two saved states share a label; an empty saved ingredient prints nothing; a missing warning hides what was logged. Mismatched saved entries have no readable text, and an ingredient that is never drawn goes unnamed. Failures in these tests should identify the case and show the values that matter. The strict saved-entry test should also cover every missing field and a mistyped data field, and malformed test JSON must not count as a refusal.

The checks in these tests are mostly sound, but their failure output is not. Each test loops over a table, so the line number of a failed EXPECT_EQ identifies the check and not the row. The streamed message has to supply the row, and in several loops it does so ambiguously or not at all. Somebody reading a build log then has to rerun the test under a debugger to learn which input went wrong.

The score quest test shows this most clearly. Both checks stream c.scores.size(). The row with the single score 499 expects progress 0, and the row with the single score 500 expects progress 500, yet both print 1. If the comparison with the target were off by one, the message would not separate the row just below the target from the row exactly on it, although that boundary is what those two rows are for.

I put the scores themselves into the message with ::testing::PrintToString, which already formats a vector. The 499 row then reads "final scores { 499 }", and the row with three games lists 10, 499 and 9000. The row without games prints an empty pair of braces. Printing the expected progress as the label would not help, because gtest already shows it and two rows share the value 500.

For the row label I use SCOPED_TRACE at the top of the loop body and not a longer message on each check. A trace attaches to every failure raised while it is in scope, so a check that somebody writes later in the same loop gets the label for free. The streamed message stays available for what is specific to one check, such as the rule that it protects.

The saved-state test has the same ambiguity. Its rows include progress 5 unclaimed and progress 5 claimed, and the completion check prints just the progress, so both give 5. The checks on Claimed, Initialised and the change count carry no message. With the trace, these rows read "saved progress 5, not claimed" and "saved progress 5, claimed", and all the checks in the body share that label.

That test also adds events.completions and events.claims and compares the sum with 0. A result of 1 proves that something was announced, but not which event fired, and the two point to different mistakes in loading. I check each counter against 0 separately. Neither counter can go below zero, since the handlers only increment them, so the pair of checks accepts exactly what the sum accepts and nothing is loosened.

Comparing two SavedQuestData values is a further problem. The type has an equality operator but declares no stream output, so gtest probably falls back to a dump of raw bytes, which is useless for a struct holding strings. The type does convert to engine::Json, and the strict reading test already calls dump on such a value. A small AsJson helper in an anonymous namespace reuses that conversion, and the messages show the entry as JSON text.

I considered a PrintTo overload for SavedQuestData, which gtest would pick up without any message. It would have to live in the namespace of the type, and defining it in one test source means that other test sources in the same program may print the type without having seen it. That is a violation of the one-definition rule waiting to happen. A shared header would be the right home for such an overload, and a local helper is enough for the two comparisons here.

The random ingredient test ends by comparing seen.size() with 8. A size of 7 says that one ingredient never came up, but not which one. I keep that check and then ask for the numbers 1 to 8 one by one, printing IngredientName for any that is absent, so a missing Tomato is reported by name. The restored ingredient check also gains the pick number and the save text, because the draw differs from pick to pick.

In the test of bad saved ingredients the label is the text itself. For the empty string that label is blank, so a failure on the first row looks as if it had no label. I quote the text and put the reason next to it, which gives "saved ingredient "": empty". The reasons so far sit in a comment above the loop. Once they are in the table, they appear in the failure and each one stands beside the input that it explains.

The warning check in that loop hides its evidence. LogCapture takes the lines away from stderr unless it is asked to echo, so when Contains returns false nobody learns what was written instead. The new message lists the captured lines and marks whether each is a warning, because the right words at the wrong level would fail the check too. When nothing was captured, it says so. I prefer this to switching echo on, which would put expected warnings into the output of each passing run.

The strict reading test has a weakness beyond its label. It parses the text and converts the result inside one EXPECT_THROW for std::invalid_argument. If the parser reports malformed JSON with that same type, which still has to be checked, a typing mistake in the table would pass as a refused entry. I parse first, outside the assertion. An exception there escapes and fails the test, although gtest probably reports it without the trace, as the scope has already unwound.

That table covers a missing data field but none of the other three, and data is the one field that is never given the wrong type. SavedQuestData documents that a missing or mistyped member throws std::invalid_argument, so I cover the missing name, progress and claimed fields and a numeric data field. For example, an entry with just progress, claimed and data is not exercised at present; in the new table it is labelled "name missing" and has to throw. I leave out a whole-document null, because the documented rule speaks about members.

No expected value changes in any of these tests, and the inputs already in the tables all stay. The added checks rest on the documented strictness of the saved entry and on the draw that the size check already demands. The messages themselves need no test of their own. A sensible manual check is to break one expectation per loop, for instance by expecting progress 1 for the 499 row, and to read whether the output alone identifies the row.

@@ -19,6 +19,13 @@
 
 using namespace quests_test;
 using Ingredient = SandwichStackPart::IngredientType;
+
+namespace {
+
+// A saved entry has no stream output of its own, so failure messages show its JSON text.
+std::string AsJson(const Quest::SavedQuestData& saved) { return engine::Json(saved).dump(); }
+
+}  // namespace
 
 TEST(Quest, AStackPartsQuestCountsLandingsAndStopsAtItsTarget) {
     auto quest = Make<StackPartsQuest>("Stack3", 3);
@@ -52,12 +59,14 @@
     // the target and not to the score, so 10, 499, 9000 ends at 500.
     for (const Case& c : {Case{{499}, 0, false}, Case{{500}, 500, true}, Case{{10, 499, 9000}, 500, true},
                           Case{{}, 0, false}}) {
+        // The scores themselves, since several cases play the same number of games.
+        SCOPED_TRACE("final scores " + ::testing::PrintToString(c.scores));
         auto quest = Make<ReachScoreQuest>("Score500", 500);
         quest->Enable();
         for (const int score : c.scores) GameEvents::OnGameEnd.Invoke(score);
         quest->Disable();
-        EXPECT_EQ(quest->Progress(), c.progress) << c.scores.size();
-        EXPECT_EQ(quest->Completed(), c.completed) << c.scores.size();
+        EXPECT_EQ(quest->Progress(), c.progress);
+        EXPECT_EQ(quest->Completed(), c.completed);
     }
 }
 
@@ -175,20 +184,26 @@
     // target of 5: 4 is unfinished, 5 and 9 are finished. The 9 is kept and not cut down to 5.
     for (const Case& c : {Case{0, false, false}, Case{4, false, false}, Case{5, false, true},
                           Case{9, false, true}, Case{5, true, true}}) {
+        // Two cases share the progress 5, so the label names the claimed flag as well.
+        SCOPED_TRACE("saved progress " + std::to_string(c.progress) +
+                     (c.claimed ? ", claimed" : ", not claimed"));
         auto coins = Coins();
         auto quest = Make<StackPartsQuest>("Saved", 5, coins);
         EventCounts events(*quest);
         quest->LoadSavedQuest({"Saved", c.progress, c.claimed, ""});
         EXPECT_EQ(quest->Progress(), c.progress) << "taken as saved, above the target too";
-        EXPECT_EQ(quest->Completed(), c.completed) << c.progress;
+        EXPECT_EQ(quest->Completed(), c.completed) << "follows from progress against the target";
         EXPECT_EQ(quest->Claimed(), c.claimed);
         EXPECT_TRUE(quest->Initialised());
         EXPECT_EQ(events.changes, 1);
         // A restored quest may be completed or claimed already, yet neither event fires again and
         // no coins move; otherwise loading a save would repeat the reward.
-        EXPECT_EQ(events.completions + events.claims, 0);
-        EXPECT_EQ(coins->count, 0);
-        EXPECT_EQ(quest->GetSavedQuest(), (Quest::SavedQuestData{"Saved", c.progress, c.claimed, ""}));
+        EXPECT_EQ(events.completions, 0) << "loading announced a completion";
+        EXPECT_EQ(events.claims, 0) << "loading announced a claim";
+        EXPECT_EQ(coins->count, 0) << "loading paid the reward";
+        const Quest::SavedQuestData expected{"Saved", c.progress, c.claimed, ""};
+        EXPECT_EQ(quest->GetSavedQuest(), expected)
+            << "saved again as " << AsJson(quest->GetSavedQuest()) << ", expected " << AsJson(expected);
     }
 }
 
@@ -214,9 +229,15 @@
         // ingredient data.
         restored->randomizeType = true;
         restored->LoadSavedQuest(quest->GetSavedQuest());
-        EXPECT_EQ(restored->ingredientType, quest->ingredientType);
+        EXPECT_EQ(restored->ingredientType, quest->ingredientType)
+            << "pick " << pick << ", restored from \"" << quest->GetSaveData() << "\"";
     }
     EXPECT_EQ(seen.size(), 8u) << "every real ingredient can come up";
+    // The size alone does not tell which ingredient is missing, so each is looked up and named.
+    for (int number = 1; number <= 8; ++number) {
+        const auto type = static_cast<Ingredient>(number);
+        EXPECT_TRUE(seen.contains(type)) << StackIngredientQuest::IngredientName(type) << " was never drawn";
+    }
 }
 
 TEST(Quest, AnAuthoredIngredientStaysAndSavesNothing) {
@@ -232,17 +253,30 @@
 }
 
 TEST(Quest, ASavedIngredientThatIsNoIngredientKeepsTheCurrentOne) {
-    // 0 and 9 lie just outside the range 1 to 8, "4x" starts with a number but does not end with
-    // it, "Cheese" is a name where a number is expected, and the last value is too large for a
-    // 32-bit int. Bad input warns and leaves Onion in place.
-    for (const char* bad : {"", "0", "9", "-1", "4x", "Cheese", "99999999999"}) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // The real ingredients are numbered 1 to 8. Bad input warns and leaves Onion in place.
+    for (const Case& c : {Case{"", "empty"}, Case{"0", "just below the range"},
+                          Case{"9", "just above the range"}, Case{"-1", "negative"},
+                          Case{"4x", "starts with a number but does not end with it"},
+                          Case{"Cheese", "a name where a number is expected"},
+                          Case{"99999999999", "too large for a 32-bit int"}}) {
+        SCOPED_TRACE(std::string("saved ingredient \"") + c.text + "\": " + c.fault);
         auto quest = Make<StackIngredientQuest>("Any", 5);
         quest->randomizeType = true;
         quest->ingredientType = Ingredient::Onion;
         engine::LogCapture log;
-        quest->LoadSaveData(bad);
-        EXPECT_EQ(quest->ingredientType, Ingredient::Onion) << bad;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is no ingredient")) << bad;
+        quest->LoadSaveData(c.text);
+        EXPECT_EQ(quest->ingredientType, Ingredient::Onion)
+            << "now number " << static_cast<int>(quest->ingredientType);
+        // The capture keeps the lines off stderr, so a failure has to show them itself.
+        std::string logged;
+        for (const engine::LogLine& line : log.Lines())
+            logged += (line.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  other: ") + line.text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is no ingredient"))
+            << "logged:" << (logged.empty() ? " nothing" : logged);
     }
 }
 
@@ -342,15 +376,29 @@
 
 TEST(Quest, TheSavedEntryReadsStrictly) {
     const auto good = engine::Json::parse(R"({"name": "A", "progress": 3, "claimed": true, "data": "5"})");
-    EXPECT_EQ(good.get<Quest::SavedQuestData>(), (Quest::SavedQuestData{"A", 3, true, "5"}));
+    EXPECT_EQ(good.get<Quest::SavedQuestData>(), (Quest::SavedQuestData{"A", 3, true, "5"}))
+        << "read as " << AsJson(good.get<Quest::SavedQuestData>());
     EXPECT_EQ(engine::Json(Quest::SavedQuestData{"A", 3, true, "5"}).dump(),
               R"({"name":"A","progress":3,"claimed":true,"data":"5"})");
-    // No conversions are accepted. In turn: a missing field, a number as text, a number as the
-    // name, a fraction, 1 for true, and a bare string instead of an object.
-    for (const char* bad : {R"({"name": "A", "progress": 3, "claimed": true})",
-                            R"({"name": "A", "progress": "3", "claimed": true, "data": ""})",
-                            R"({"name": 7, "progress": 3, "claimed": true, "data": ""})",
-                            R"({"name": "A", "progress": 3.5, "claimed": true, "data": ""})",
-                            R"({"name": "A", "progress": 3, "claimed": 1, "data": ""})", R"("A")"})
-        EXPECT_THROW(engine::Json::parse(bad).get<Quest::SavedQuestData>(), std::invalid_argument) << bad;
-}
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    // No field may be left out and no conversions are accepted.
+    for (const Case& c :
+         {Case{"name missing", R"({"progress": 3, "claimed": true, "data": ""})"},
+          Case{"progress missing", R"({"name": "A", "claimed": true, "data": ""})"},
+          Case{"claimed missing", R"({"name": "A", "progress": 3, "data": ""})"},
+          Case{"data missing", R"({"name": "A", "progress": 3, "claimed": true})"},
+          Case{"progress as text", R"({"name": "A", "progress": "3", "claimed": true, "data": ""})"},
+          Case{"name as a number", R"({"name": 7, "progress": 3, "claimed": true, "data": ""})"},
+          Case{"progress as a fraction", R"({"name": "A", "progress": 3.5, "claimed": true, "data": ""})"},
+          Case{"claimed as 1", R"({"name": "A", "progress": 3, "claimed": 1, "data": ""})"},
+          Case{"data as a number", R"({"name": "A", "progress": 3, "claimed": true, "data": 5})"},
+          Case{"a bare string instead of an object", R"("A")"}}) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
+        // Parsed outside the check, so malformed text in the table cannot pass for a refused entry.
+        const auto entry = engine::Json::parse(c.text);
+        EXPECT_THROW(entry.get<Quest::SavedQuestData>(), std::invalid_argument);
+    }
+}
